The sheet and stats modes of the client benchmark can only time job evaluation projects, because both work with the posts kind, "1". Competency projects, which evaluate persons, cannot be timed in either mode, although the client handles both kinds and their records differ. Let both modes take an optional last argument for the kind: 1 for posts, 2 for persons. Without it, or with any value other than 2, they should time posts, so that command lines written for today's usage keep measuring the same thing. The usage text at the top should describe the argument.

The client distinguishes two kinds of evaluation, posts and persons, and passes them to the libraries as the text "1" or "2". In the benchmark, openSheet writes QStringLiteral("1") into Get_sco_Bydata, into Get_pg_gw_Bydata and into sheet.prepare. queryStatistics does the same for Edit2 and for Get_prj_emp_prjid. Nothing on the command line reaches these literals, so a competency project cannot be measured in either mode. The usage comment even says that stats queries a posts project.

This matters because the two kinds are not the same work. TaskLists::objectStride answers 5 strings for a post and 6 for a person, and the object records of the statistics have 3 and 4 fields. A slowdown that affects only persons would therefore go unnoticed in a benchmark that measures posts alone.

I want the kind as an optional last argument of the two existing modes. Separate modes for persons would duplicate openSheet and queryStatistics almost entirely, for the sake of a few values. Guessing the kind from the project id would need an extra lookup, and I have no reason to assume that an id belongs to only one kind. An argument in last position leaves the present positions of the project, template, judge and view as they are. The numbers 1 and 2 match the text the libraries use, and they sit well beside VIEW, which is also a number.

Inside the functions I pass rw::client::Kind and not a raw string, because the windows decide by this type. kindOf already turns text into a kind, and kindText turns it back for the library calls. kindOf treats "2", with blanks around it allowed, as persons and anything else as posts. I keep that rule instead of inventing a stricter one for the benchmark, so a mistyped kind measures posts, just as the client itself would read it. The header kind.h already comes in through TFrm_search.h, whose setKind takes the same type, so no new include is needed.

The task list in openSheet needs care. Today TFrmpg is created without any kind, and its showTasks probably consults the window's own kind to split the object records. An empty kind counts as posts, which suits the present calls, but records of 6 strings would then probably be read with a stride of 5. I therefore call tasks.setKind(kind) before showTasks. For posts this gives the list an explicit "1" where it was empty, and kindOf reads both as posts. The statistics window has its own setKind, meant for the opener before the window shows, so I use it at the point where Edit2 is filled directly today, which is still ahead of shell.show().

Take stats with project 12, view 0 and a trailing 2. Under the present lines argc is 5, argv[4] is ignored, the window is set to "1" and the objects are requested with Get_prj_emp_prjid("12", 0, "1"). Under the new lines argc is greater than 4, kindOf("2") gives Kind::Persons, the window is opened for persons and the request becomes Get_prj_emp_prjid("12", 0, "2"). With just project 12 and view 0, argc is 4, so the kind falls back to Kind::Posts and the request still carries "1".

For sheet the kind stands one position later, because that mode takes three arguments before it. A project, a template, a judge and a 2 make argc 6, so argv[5] is read and both Isco calls as well as prepare receive "2". Without the 2, argc is 5 and they receive "1" as they do now. The one difference for an existing command line is that a surplus trailing 2, which is ignored today, now selects persons.

The checks worth making are runs of both modes without the kind, with 1 and with 2, against a database that holds a project of each kind. The first two should time the same work, and the third should succeed on a competency project. In the usage comment, view 0 has to speak of evaluated objects, since "every post" would be false for persons.

@@ -3,14 +3,16 @@
 //                                prints the peak memory in megabytes
 //   rankwise-bench-client tree   opens the staff picker on every employee
 //                                and prints the seconds it took
-//   rankwise-bench-client sheet PROJECT TEMPLATE JUDGE
+//   rankwise-bench-client sheet PROJECT TEMPLATE JUDGE [KIND]
 //                                opens the judge's scoring sheet and prints
 //                                the seconds to its first page
-//   rankwise-bench-client stats PROJECT VIEW
-//                                queries a posts project in the statistics
-//                                window (view 0 every post, 1 every judge, 2
-//                                the raw summary) and prints the seconds from
-//                                the click to the grid on screen
+//   rankwise-bench-client stats PROJECT VIEW [KIND]
+//                                queries a project in the statistics window
+//                                (view 0 every evaluated object, 1 every
+//                                judge, 2 the raw summary) and prints the
+//                                seconds from the click to the grid on screen
+// KIND is what the project evaluates: 2 persons (competency assessment),
+// anything else, or no KIND at all, posts (job evaluation, 1).
 #include "TFrm_gw_emp.h"
 #include "Iprj.h"
 #include "Isco.h"
@@ -74,17 +76,25 @@
     return 0;
 }
 
-int openSheet(const QString& project, const QString& templateId, const QString& judge)
+// The kind at this place of the command line; posts when it ends before.
+rw::client::Kind kindArgument(int argc, char** argv, int at)
 {
+    return argc > at ? rw::client::kindOf(QString::fromLocal8Bit(argv[at])) : rw::client::Kind::Posts;
+}
+
+int openSheet(const QString& project, const QString& templateId, const QString& judge, rw::client::Kind kind)
+{
+    const QString kindId = rw::client::kindText(kind);
     LoginState::cur_userid = judge;
     LoginState::login_list = {judge, QStringLiteral("评委"), QString(), QString(), QString()};
     QElapsedTimer clock;
     clock.start();
     // What the task list holds when the judge opens the sheet.
     TFrmpg tasks;
-    tasks.showTasks({Isco::Get_sco_Bydata(QStringLiteral("1"), judge), Isco::Get_pg_gw_Bydata(judge, QStringLiteral("1"))});
+    tasks.setKind(kind);
+    tasks.showTasks({Isco::Get_sco_Bydata(kindId, judge), Isco::Get_pg_gw_Bydata(judge, kindId)});
     TFrm_sco_info sheet(&tasks);
-    sheet.prepare(QStringLiteral("项目"), QStringLiteral("1"), project, templateId);
+    sheet.prepare(QStringLiteral("项目"), kindId, project, templateId);
     QSignalSpy opened(&sheet, &TFrm_sco_info::requestDone);
     sheet.show();
     if (!opened.wait(60000) || sheet.elementCount() == 0)
@@ -94,13 +104,13 @@
     return 0;
 }
 
-int queryStatistics(const QString& project, int view)
+int queryStatistics(const QString& project, int view, rw::client::Kind kind)
 {
     QWidget shell;
     shell.resize(1200, 800);
     auto* layout = new QVBoxLayout(&shell);
     auto* search = new TFrm_search;
-    search->Edit2->setText(QStringLiteral("1"));
+    search->setKind(kind);
     layout->addWidget(search);
     QSignalSpy done(search, &TFrm_search::requestDone);
     shell.show();
@@ -112,7 +122,7 @@
     if (view == 2) {
         search->RzComboBox2->setCurrentIndex(1);
     } else {
-        const QStringList pairs = Iprj::Get_prj_emp_prjid(project, view, QStringLiteral("1"));
+        const QStringList pairs = Iprj::Get_prj_emp_prjid(project, view, rw::client::kindText(kind));
         QStringList names, ids;
         for (int at = 0; at + 1 < pairs.size(); at += 2) {
             ids.append(pairs[at]);
@@ -152,9 +162,10 @@
     if (argc > 1 && QByteArray(argv[1]) == "tree")
         return openTree();
     if (argc > 3 && QByteArray(argv[1]) == "stats")
-        return queryStatistics(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]) % 3);
+        return queryStatistics(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]) % 3, kindArgument(argc, argv, 4));
     if (argc > 4 && QByteArray(argv[1]) == "sheet")
-        return openSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return openSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                         kindArgument(argc, argv, 5));
     QWidget shell;
     shell.resize(1200, 800);
     auto* layout = new QVBoxLayout(&shell);
